The test for unordered word lists is named for agreeing with the scan of the list file, but it never runs a scan: it compares the index only with answers worked out by hand. None of its lists repeats a page in neighbouring records either, although the scan skips such a run as a whole. Extend this test so that the index is checked against the documented scan itself, for every list in the test and each page from "a" to "e", including a list with repeated neighbours. A failure should say which word and page disagree. The existing expectations must stay.

The test UnorderedListAnswersAsTheScanDoes promises that NextPageIndex gives the same answers as the scan of a word's list file. What it does is fill three lists and compare NextPage with string literals. Those literals come from someone following the scan in their head, so the scan exists in the test only as a two-line comment. The contract is written out in the header of NextPageIndex: skip to the first record of the page, skip the page's records, take the page reached if it is greater in byte order, otherwise look for the page again further on. That is short enough to execute, and I think the test should execute it.

There is a second gap in the data. The lists are "b a b c", "b a" and "c a c b d", and in none of them do two equal pages stand next to each other. The header says that the index merges equal neighbours into runs, and the scan has a step of its own for skipping them. Unordered lists are where this matters most, because a page can then have several separate runs, and the answer may depend on a later one. I want a list in which a page returns as a second run of more than one record, so I add "b b a a b b c".

My solution is a small function in the test's anonymous namespace, ScanNextPage, which takes one list and a page and walks the records exactly as the header describes. One loop advances to the page, a second advances past its records, and the record reached is returned if it is greater than the page. Otherwise the outer loop searches on from that position. Each round of the outer loop advances by at least one record, because the current record either differs from the page or equals it, so the function always ends. It is deliberately a plain linear walk: a reference is only useful if it can be checked by eye and shares no technique with the index.

I considered simply writing more literals. That would cover more pairs, but each one would again be a hand-made deduction, and the test would still not contain the rule it is named after. The existing literals stay, though, because they guard the reference as well: if the scan function and the index shared a misunderstanding, the literals would still catch it for the pairs they name.

To run both sides on the same data, the lists have to be available after the index is filled. I therefore move them into a vector of vectors called lists, size the index from it and add the records in a loop. The slots of the first three words remain 0, 1 and 2, and the order of records within each word is unchanged, so the literal expectations keep their meaning. The new list becomes word 3.

Two examples show the behaviour. For word 2 and page "c", the scan meets "c", reaches "a", which is smaller, finds "c" again, reaches "b", which is smaller too, and then finds no further "c". The result is empty, which matches the present literal. For word 3 and page "b", a list the test does not have today, the scan skips two records of "b", rejects "a", skips the next two records of "b" and returns "c". The index should give "c" as well.

The comparison covers "a" to "e" for every word. That includes pages which a particular list lacks, such as "d" for word 1, and "e", which no list holds. Both cases must give an empty answer, as the header states for a page without a record in the word's list. Since these checks sit in a loop, a bare mismatch would not reveal which pair failed, so the assertion message carries the word and the page. Only the test changes here; the index itself needs nothing new.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace docbase {
 namespace {
+
+// The next page as the scan of a word's list finds it: skip to the first
+// record of the page, skip the page's records, take the page reached if it
+// is greater in byte order, otherwise look for the page again further on.
+// Empty when the list ends first.
+std::string ScanNextPage(const std::vector<std::string>& list,
+                         std::string_view page) {
+  size_t i = 0;
+  while (i < list.size()) {
+    while (i < list.size() && list[i] != page) ++i;
+    while (i < list.size() && list[i] == page) ++i;
+    if (i < list.size() && list[i] > page) return list[i];
+  }
+  return "";
+}
 
 TEST(NextPageIndexTest, NextPageInListOrder) {
   NextPageIndex index(2);
@@ -26,10 +46,16 @@
 TEST(NextPageIndexTest, UnorderedListAnswersAsTheScanDoes) {
   // The scan passes a smaller page that follows, and looks for the page
   // again further on.
-  NextPageIndex index(3);
-  for (const char* page : {"b", "a", "b", "c"}) index.Add(0, page);
-  for (const char* page : {"b", "a"}) index.Add(1, page);
-  for (const char* page : {"c", "a", "c", "b", "d"}) index.Add(2, page);
+  const std::vector<std::vector<std::string>> lists = {
+      {"b", "a", "b", "c"},
+      {"b", "a"},
+      {"c", "a", "c", "b", "d"},
+      {"b", "b", "a", "a", "b", "b", "c"},
+  };
+  NextPageIndex index(lists.size());
+  for (uint32_t word = 0; word < lists.size(); ++word) {
+    for (const std::string& page : lists[word]) index.Add(word, page);
+  }
   index.Finish();
   EXPECT_EQ(index.NextPage(0, "b"), "c");
   EXPECT_EQ(index.NextPage(0, "a"), "b");
@@ -38,6 +64,13 @@
   EXPECT_EQ(index.NextPage(2, "c"), "");  // each "c" is followed by less
   EXPECT_EQ(index.NextPage(2, "a"), "c");
   EXPECT_EQ(index.NextPage(2, "b"), "d");
+  // Each word with each page; no list holds "e".
+  for (uint32_t word = 0; word < lists.size(); ++word) {
+    for (const char* page : {"a", "b", "c", "d", "e"}) {
+      EXPECT_EQ(index.NextPage(word, page), ScanNextPage(lists[word], page))
+          << "word " << word << ", page " << page;
+    }
+  }
 }
 
 TEST(NextPageIndexTest, AnswersByTheKeysOfTheWords) {
